A NAT test that is already running ignores a change in whether direct UDP is possible. The thread started for the change sees the running flag and leaves, while the running one asked only once, before its first attempt. If a proxy is switched on meanwhile, the retries continue and may leave a measured type stored where SYMMETRIC belongs. The opposite change can be lost just as the first test finishes. When a test ends normally, the stored NAT type should answer to the condition in force at that moment. Two tests must still never work side by side.

The thread body reads hooks_.direct_udp_possible() in one place, after the proxy refresh and before the retry loop. If the answer is false, it stores kSymmetric and returns. If the answer is true, it enters the loop and does not ask again, however long the loop lasts. The pauses grow to 300 seconds, so one body can live for a long time on one early answer.

retest_nat_on_direct_change exists to react to exactly this condition. It compares the current answer with previous and calls start_nat_type_test when they differ. The new thread then runs nat_test_thread_body, where running_.exchange(true) returns true if another body is at work, and the new thread returns at once. Nothing tells the first body that somebody came by, so the notification is dropped.

Here is a concrete case. Direct UDP is possible, the body starts an attempt, and a proxy is configured while the two connections are being made. The retest thread starts and leaves. The attempt sees ports 40000 and 40000, nat_type_from_ports gives 1, test_nat_type_once stores 1 and returns true, and the body returns. The stored type is now ASYMMETRIC although direct UDP is no longer possible, and a body started a moment later would have stored 2.

A second case involves failing attempts. Suppose the first two attempts give no type and the condition turns false during the 3-second pause after the second one. Under the present lines the body wakes up, makes a third attempt, and after another failure pauses for 7 seconds, then 15, and so on. The right answer, kSymmetric, needs no attempt at all.

The opposite direction has a narrower window. A body that reads false stores kSymmetric and leaves, and only then does Reset clear the flag. If direct UDP becomes possible between the read and the clearing, the thread started for that change loses the exchange, and no real test runs until something else starts one.

The obvious idea is to let the losing thread wait for the winner and then run. I rule that out because the tests expect a second call of nat_test_thread_body to return at once while one is running. Another idea is a pending flag or a counter that the loser sets. That would need a new member in the class, and it would also trigger a full repeat for a start that came without any change of the condition. Comparing the condition itself is enough, because the condition is what decides which result is right.

So I split the body in two. One round does what the body does today: the refresh, then the loop. It returns the condition it ended on: false when it stored kSymmetric, true when it stopped on a measured or already known type, and an empty optional when no runtime could be built. Inside the loop the question moves to the top, so it is asked before each attempt. In the second case above, the body wakes from the 3-second pause, reads false, stores 2 and makes no third attempt.

I also ask once more after a failed attempt, just before the pause. A proxy that appears in the middle of an attempt is a likely reason for that attempt to fail, and without this check the body would first sleep for up to 300 seconds before noticing. When the answer is false there, continue goes back to the top, which stores kSymmetric. The pauses themselves stay whole: the sleep hook still receives 1, 3, 7 and so on, one call per pause. A change during a pause is therefore seen when that pause ends. That is acceptable, because the loop only pauses while get_nat_type() is 0, so no wrong type is stored in the meantime.

The last window lies after the round. The outer loop releases the flag first and only then asks direct_udp_possible(), and it runs another round if the answer differs from the one the round ended on. The order matters. A thread that arrives before the release loses, but its change has already happened, so the question after the release sees it. A thread that arrives after the release wins the flag and does the work itself. If I asked before releasing, a change between the two steps would still be lost. In the first case above, the round ends on true, the question gives false, the second round refreshes, reads false and stores 2.

For that argument to hold in the memory model, the release has to be an exchange rather than the present plain store. A store with memory_order_release does not read anything, so it does not synchronise with the losing thread's exchange. An exchange with memory_order_acq_rel reads the value that the loser wrote, which makes whatever happened before the loser arrived visible to the winner's next question. The hooks probably take locks of their own, but I prefer not to rest the hand-over on that.

Both sides of the flag go into a small scoped object, because the flag is now taken and given back once per round. It remembers whether it won the exchange, and its destructor clears the flag only in that case; a loser that cleared it would release the winner's claim. An exception from a hook still leaves the body with the flag cleared, which the tests rely on when they expect a std::runtime_error. Two threads cannot run rounds together, since every round sits inside a won claim. If a new thread takes the flag between two rounds, the old one fails to claim it and leaves, and the new one finishes with the same question.

Some behaviour is worth stating because it shifts slightly. running() can read false for a moment between two rounds of one body. The hook direct_udp_possible is called more often, including once after the flag is clear. That last call means the object must outlive the thread itself and not merely the running flag, so I extend the comment in start_nat_type_test that already demands this. When the condition never changes, the refresh runs once, and the attempts and pauses follow one another as they do now.

Two rules stay on purpose. A type that is already known still ends the retries after a failed attempt, so a second round that follows a stored 2 can stop on that 2, just as a freshly started body does today. Without a runtime the body still gives up completely, because a further round would need one as well. I compare the condition only at the moments named above, so a change that reverts before the next question does not cause a new round.

The tests should pin down the windows separately. In one, the attempt hook turns the condition to false and reports true; the final type must be 2 with one attempt and two refreshes. In another, the attempt hook turns it to false and reports false with type 0; the type must be 2 and the sleep hook must not be called. In a third, the sleep hook turns it to false, and no further attempt may follow. For the opposite direction, the set_nat_type hook can turn the condition to true, and exactly one attempt must then run when it succeeds. A constant condition should still give one refresh and the known pauses.

@@ -4,7 +4,9 @@
  * thread whose body refreshes the proxy settings and then calls the attempt hook, with growing
  * pauses, until a type is known or no runtime can be built. The coroutines run to their end on a
  * runtime built for that one call, so the thread simply blocks on them. The running_ flag keeps a
- * second body from working beside the first.
+ * second body from working beside the first. A second body may have been started because direct UDP
+ * became possible or impossible, so the first one asks for that condition before each attempt and
+ * again after giving the flag back, and runs another round when the answer has changed.
  */
 #include "common/nat_test.hpp"
 
@@ -27,8 +29,8 @@
 using vmk_common::Result;
 
 constexpr std::string_view kTarget = "libkorvane::common";
-// The same number nat_type_from_ports gives for two different ports; the thread body stores it
-// without any test when direct UDP is not possible.
+// The same number nat_type_from_ports gives for two different ports; a test round stores it without
+// a measurement as soon as it finds that direct UDP is not possible.
 constexpr std::int32_t kSymmetric = 2;
 
 // Runs `task` to completion on a fresh current-thread runtime; nothing when no runtime can be built. An
@@ -55,6 +57,67 @@
   // an error, so that an empty return keeps its one meaning: no runtime could be built.
   if (!out) out = vmk_common::fail(vmk_common::ErrorKind::Other, "the attempt did not finish");
   return out;
+}
+
+// Holds the running flag from a won exchange to the end of the scope, an exception's way out
+// included: a flag left set would stop every later test.
+class RunningClaim {
+ public:
+  // The exchange sets the flag and reads the old value in one step, so of two threads arriving
+  // together only one holds the claim.
+  explicit RunningClaim(std::atomic<bool>& flag)
+      : flag_(flag), held_(!flag.exchange(true, std::memory_order_acq_rel)) {}
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+  // A loser leaves the flag alone, or it would clear the winner's. The winner clears it with an
+  // exchange and not with a plain store: the exchange reads what the last loser wrote, so whatever
+  // happened before that loser arrived is visible to the winner afterwards.
+  ~RunningClaim() {
+    if (held_) flag_.exchange(false, std::memory_order_acq_rel);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool held_;
+};
+
+// One round of the test: the proxy refresh, then attempts until a type is known. Returns the
+// direct-UDP condition the round ended on; nothing when no runtime could be built.
+std::optional<bool> run_nat_test_round(const NatTestHooks& hooks) {
+  // The refresh itself falls back to the local settings; its answer is read below through the
+  // configuration.
+  const auto refreshed = run_on_fresh_runtime<bool>([&hooks]() -> asio::awaitable<Result<bool>> {
+    co_await hooks.refresh_proxy_settings();
+    co_return true;
+  });
+  // Without a runtime no attempt could run either, so the round gives up. A refresh that merely
+  // failed is logged below and the test continues.
+  if (!refreshed) return std::nullopt;
+  if (!*refreshed) VMK_ERROR(kTarget, "test nat: {}", refreshed->error().text);
+
+  std::chrono::seconds delay{0};
+  while (true) {
+    // Asked only after the refresh, because the refresh may change the answer, and again before
+    // each further attempt, because the settings may have changed during the pause.
+    if (!hooks.direct_udp_possible()) {
+      hooks.set_nat_type(kSymmetric);
+      return false;
+    }
+    const auto outcome = run_on_fresh_runtime<bool>(hooks.attempt);
+    if (!outcome) return std::nullopt;
+    const auto& result = *outcome;
+    if (!result) VMK_ERROR(kTarget, "test nat: {}", result.error().text);
+    if (result && *result) return true;
+    // A type that is already known, whether from an earlier test or set elsewhere meanwhile, ends
+    // the retries even though this attempt failed.
+    if (hooks.get_nat_type() != 0) return true;
+    // Direct UDP lost during the attempt needs no pause: the top of the loop settles the type.
+    if (!hooks.direct_udp_possible()) continue;
+    delay = next_nat_test_delay(delay);
+    hooks.sleep(delay);
+  }
 }
 
 }  // namespace
@@ -208,6 +271,8 @@
   // pause.
   if (!decided) co_return false;
   const std::int32_t nat_type = *decided;
+  // Stored even if direct UDP became impossible while the two connections were made; the thread body
+  // asks for that condition again after the attempt and replaces the type if need be.
   env.rendezvous->set_nat_type(nat_type);
   VMK_INFO(kTarget, "Tested nat type: {} in {}", nat_type_name(nat_type),
            duration_text(std::chrono::steady_clock::now() - start));
@@ -223,6 +288,8 @@
 
 void NatTest::retest_nat_on_direct_change(bool previous) {
   if (hooks_.direct_udp_possible() == previous) return;
+  // If a body is already running, the thread started here leaves at once; the running body finds
+  // the change by itself, at the latest when its round is over.
   start_nat_type_test();
 }
 
@@ -232,50 +299,27 @@
     VMK_ERROR(kTarget, "failed to spawn thread: {}", started.error().text);
     return;
   }
-  // The thread keeps a bare pointer to this object, so the object must outlive it.
+  // The thread keeps a bare pointer to this object, so the object must outlive it. Waiting for
+  // running() to turn false is not enough: the body asks the hooks once more after that.
   if (auto started = threads_.start("nat-test", [this] { nat_test_thread_body(); }); !started)
     VMK_ERROR(kTarget, "failed to spawn thread: {}", started.error().text);
 }
 
 void NatTest::nat_test_thread_body() {
-  // The exchange sets the flag and reads the old value in one step, so of two threads arriving
-  // together only one goes on. The loser must leave before Reset exists, or it would clear the
-  // winner's flag.
-  if (running_.exchange(true, std::memory_order_acq_rel)) return;
-  // Cleared on every way out, an exception included: a flag left set would stop every later test.
-  struct Reset {
-    std::atomic<bool>& flag;
-    ~Reset() { flag.store(false, std::memory_order_release); }
-  } reset{running_};
-
-  // The refresh itself falls back to the local settings; its answer is read below through the
-  // configuration.
-  const auto refreshed = run_on_fresh_runtime<bool>([this]() -> asio::awaitable<Result<bool>> {
-    co_await hooks_.refresh_proxy_settings();
-    co_return true;
-  });
-  // Without a runtime no attempt could run either, so the thread gives up. A refresh that merely
-  // failed is logged below and the test continues.
-  if (!refreshed) return;
-  if (!*refreshed) VMK_ERROR(kTarget, "test nat: {}", refreshed->error().text);
-
-  // Asked only after the refresh, because the refresh may change the answer.
-  if (!hooks_.direct_udp_possible()) {
-    hooks_.set_nat_type(kSymmetric);
-    return;
-  }
-  std::chrono::seconds delay{0};
   while (true) {
-    const auto outcome = run_on_fresh_runtime<bool>(hooks_.attempt);
-    if (!outcome) return;
-    const auto& result = *outcome;
-    if (!result) VMK_ERROR(kTarget, "test nat: {}", result.error().text);
-    if (result && *result) return;
-    // A type that is already known, whether from an earlier test or set elsewhere meanwhile, ends
-    // the retries even though this attempt failed.
-    if (hooks_.get_nat_type() != 0) return;
-    delay = next_nat_test_delay(delay);
-    hooks_.sleep(delay);
+    std::optional<bool> handled;
+    {
+      const RunningClaim claim(running_);
+      // Another body is at work, and it asks for the direct-UDP condition again when it is done.
+      if (!claim.held()) return;
+      handled = run_nat_test_round(hooks_);
+    }
+    // Without a runtime another round could do no better.
+    if (!handled) return;
+    // Asked only after the flag is clear. A thread started for a change before that point may have
+    // found the flag set and left, but then its change is seen here; a thread that comes later
+    // takes the flag and does the work itself.
+    if (hooks_.direct_udp_possible() == *handled) return;
   }
 }
 
